The pool tests fetch only through try_scrape_url, which returns the whole content in its result. The pool also overrides try_scrape_url_into, which hands the content to a sink as it arrives, and nothing here exercises it. A regression there could lose, duplicate or misplace downloaded bytes unnoticed. Please cover fetching into a sink: refused URLs, file URLs including a missing file, a sink that refuses content, redirects, and reuse of an open connection. Content must reach the sink intact and stay out of the result, and errors must match those of the ordinary fetch. The existing checks should stay as they are.

The pool has two ways to fetch. try_scrape_url gives back the content in ScrapeResult::content, and try_scrape_url_into hands it piece by piece to an IContentSink while the result's content stays empty. The checks I am working next to all go through the first one. The refusal loop, the redirect loop and the connection check look at a returned result and never pass a sink.

That matters because the second method is not a thin default here. IUrlScraper has a default try_scrape_url_into that fetches everything first and writes it to the sink once, but UrlScraperPool overrides it so that a large download is never held whole in memory. The two methods probably share most of their path inside the pool, but a test should not depend on that. If they diverge later, the present checks would still pass while streamed downloads broke.

I could write a separate fixture with its own copy of the URL tables, but that would duplicate the refusal cases and the redirect cases, and the copies would drift apart. It is better to run the streamed fetch inside the existing loops, against the same Case entry and the same pool. A new refused URL or redirect case is then checked both ways without extra work. Separate tests make sense only for behaviour that has no counterpart in the ordinary fetch, namely content arriving through a sink and a sink that says no.

For the refused URLs, take "http://example.org/directory.json". Today the loop fetches it once with try_scrape_url, expects "Unsupported URL scheme 'http'", and checks that no progress was reported. With the new checks the same URL also goes through try_scrape_url_into with a StringContentSink. The error must be the same text, the sink must be empty, and the progress recorder, which is reused, must still hold no events. Nothing is fetched for such a URL, so an empty sink is a safe expectation.

For file URLs I want content that is larger than a trivial document and in which every position is recognisable. A file with the numbers 0 to 49,999, one per line, does this: it is 288,890 bytes long, well below the 8 MiB document limit that applies when a fetch names no size, and a lost, repeated or swapped piece changes the text. I don't assert how many pieces arrive, because the sink's interface promises no piece size and a test should not freeze one. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of that size when it fails.

The same test then streams a file that does not exist. The error has to mention "No such file or directory", and the second sink has to stay empty. I match that part of the message and not the whole line, since the path wording is not what this check is about. Using a separate sink keeps the emptiness check independent of the content that the first fetch delivered.

The refusing sink is the case the ordinary fetch cannot reach at all, because StringContentSink always accepts. The IContentSink contract says that try_write returns the reason when it cannot take a piece, and that this ends the fetch. RefusingSink returns a fixed REASON and counts its calls. With a file of 300,000 bytes, the fetch must fail with an error containing "No room for the content", and write_count must be exactly 1. A pool that ignored the answer and kept writing in several pieces would raise the count, and one that swallowed the answer would report success. I match the reason as a substring, because the contract says the reason is given but does not say whether something is put around it.

A refusal belongs to one sink, so it should not spoil the pool. After the refused fetch the same pool streams the same URL into a StringContentSink, and that one must succeed with the full content. This covers the case where a caller runs out of room for one download and then carries on with another through the same pool.

Redirects need more care. For the case that redirects once and succeeds, the sink must hold "Hello from the test server\n" and nothing from the redirect response before it, while the streamed result's own content is empty. Under the present lines only the results and progress messages of the ordinary fetch are compared. For every redirect case the streamed error must equal c.expected_error, including no error at all for the successful one.

I compare the sink's content only when the streamed redirect fetch succeeds. The interface does not say what a sink holds after a server answered with something that ends in failure, and a caller has to discard the content on failure anyway. Requiring an empty sink there would turn an unstated detail into a rule. The refused URLs and the missing file are different, since in both there is no content to deliver.

The last gap is the connection. The present check fetches "/connection" and expects the content to end in " request 2" with no "Connecting" progress, which shows that the fetcher and its connection were kept. I add a streamed fetch of the same URL from the same scraper. The sink must end in " request 3", again without "Connecting". If streaming made a fetcher of its own, the number would start again at 1 and a connecting line would probably appear. Pacing costs no real time there, since the fixture's pools use a simulated clock.

The support this needs is small: content_sink.hpp is included directly, because the tests now name its types, and RefusingSink sits beside the other helper in the anonymous namespace. All present expectations stay in place, since the streamed fetches run after the ordinary ones they accompany and use their own sinks. No production code changes. These tests describe the contract that the pool already declares, so I expect them to hold as soon as they are built.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/internet/content_sink.hpp"
 #include "common/internet/internet_test_process.hpp"
 #include "common/internet/internet_test_recorders.hpp"
 #include "common/internet/internet_test_server.hpp"
@@ -42,6 +43,19 @@
     }
     return encoded;
 }
+
+// Refuses every piece of content, counting how often it was asked.
+class RefusingSink final : public IContentSink {
+public:
+    static constexpr char REASON[] = "No room for the content";
+
+    [[nodiscard]] std::optional<std::string> try_write(std::string_view) override {
+        ++write_count;
+        return REASON;
+    }
+
+    int write_count = 0;
+};
 
 TEST(UrlScraperPoolTest, RefusesUrlsItCannotFetch) {
     struct Case {
@@ -76,6 +90,12 @@
             EXPECT_EQ(result.redirection_url, std::nullopt);
             EXPECT_TRUE(result.content.empty());
             EXPECT_TRUE(progress.events.empty());
+
+            StringContentSink sink;
+            const ScrapeResult streamed = pool.scraper().try_scrape_url_into(c.url, sink, progress.callback());
+            EXPECT_EQ(streamed.error_message, c.expected_error);
+            EXPECT_TRUE(sink.content().empty());
+            EXPECT_TRUE(progress.events.empty());
         }
     }
     EXPECT_TRUE(close_lines.lines.empty());
@@ -95,6 +115,44 @@
     const ScrapeResult missing = pool.try_scrape_url("file://" + root + "/missing.json");
     EXPECT_EQ(missing.error_message, "Cannot read from file '" + root + "/missing.json': No such file or directory");
     EXPECT_EQ(pool.try_scrape_url("file:" + root + "/directory.json").content, "{}");
+}
+
+TEST(UrlScraperPoolTest, HandsFileContentToASink) {
+    TemporaryDirectory directory;
+    // Every line differs, so that a piece lost, repeated or out of order shows.
+    std::string content;
+    for (int i = 0; i < 50'000; ++i) content += std::to_string(i) + "\n";
+    std::ofstream(directory.path() / "numbers.txt", std::ios::binary) << content;
+    const std::string root_url = "file://" + directory.path().string();
+    UrlScraperPool pool;
+    StringContentSink sink;
+    const ScrapeResult found = pool.try_scrape_url_into(root_url + "/numbers.txt", sink);
+    EXPECT_EQ(found.error_message, std::nullopt);
+    EXPECT_TRUE(found.content.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(sink.content() == content);
+
+    StringContentSink missing_sink;
+    const ScrapeResult missing = pool.try_scrape_url_into(root_url + "/missing.txt", missing_sink);
+    EXPECT_THAT(missing.error_message.value_or(""), HasSubstr("No such file or directory"));
+    EXPECT_TRUE(missing_sink.content().empty());
+}
+
+TEST(UrlScraperPoolTest, ASinkThatRefusesContentEndsOnlyItsOwnFetch) {
+    TemporaryDirectory directory;
+    const std::string content(300'000, 'x');
+    std::ofstream(directory.path() / "large.txt", std::ios::binary) << content;
+    const std::string url = "file://" + directory.path().string() + "/large.txt";
+    UrlScraperPool pool;
+    RefusingSink refusing_sink;
+    const ScrapeResult refused = pool.try_scrape_url_into(url, refusing_sink);
+    EXPECT_THAT(refused.error_message.value_or(""), HasSubstr(RefusingSink::REASON));
+    EXPECT_TRUE(refused.content.empty());
+    EXPECT_EQ(refusing_sink.write_count, 1);
+
+    StringContentSink sink;
+    EXPECT_TRUE(pool.try_scrape_url_into(url, sink).succeeded());
+    EXPECT_TRUE(sink.content() == content);
 }
 
 class UrlScraperPoolServerTest : public testing::Test {
@@ -161,6 +219,15 @@
             if (event.starts_with("Redirection response")) redirect_messages.push_back(event);
         }
         EXPECT_EQ(redirect_messages, c.expected_redirect_messages);
+
+        StringContentSink sink;
+        const ScrapeResult streamed = pool->scraper().try_scrape_url_into(c.url, sink);
+        EXPECT_EQ(streamed.error_message, c.expected_error);
+        EXPECT_TRUE(streamed.content.empty());
+        // What a sink holds after a failed fetch is not promised.
+        if (streamed.succeeded()) {
+            EXPECT_EQ(sink.content(), c.expected_content);
+        }
     }
 }
 
@@ -210,6 +277,15 @@
     const ScrapeResult result = scraper.try_scrape_url(server().url("/connection"), progress.callback());
     EXPECT_EQ(result.content.substr(result.content.find(" request")), " request 2");
     EXPECT_THAT(progress.events, testing::Not(testing::Contains(HasSubstr("Connecting"))));
+
+    // A fetch into a sink uses the same fetcher.
+    StringContentSink sink;
+    RecordedProgress streamed_progress;
+    const ScrapeResult streamed =
+        scraper.try_scrape_url_into(server().url("/connection"), sink, streamed_progress.callback());
+    EXPECT_EQ(streamed.error_message, std::nullopt);
+    EXPECT_THAT(sink.content(), testing::EndsWith(" request 3"));
+    EXPECT_THAT(streamed_progress.events, testing::Not(testing::Contains(HasSubstr("Connecting"))));
 }
 
 }  // namespace
